The side menu tests for releasing, returning and clearing drops check the drop record piecemeal. Some compare the entries and one or both counts in separate lines, and two add `L_Q_count` and `E_Q_count` and expect 0, which a count of 1 and a count of -1 would also satisfy. The last press of `Return_` on an empty record promises that no count goes below zero, yet checks only the entries. These tests should state the expected record in one readable form that covers entries and both counts, and a failure should show all three values.

The drop record is three public members of `SideMenu_Controller`: the vector `game_Queue_Data`, with one entry per drop, and the counts `L_Q_count` and `E_Q_count` for livings and props. The three belong together, because a return or a clear has to change the entries and the matching count in step. The tests treat them as loose values, so each place picks its own subset to look at and its own way of writing it.

The weakest form is `EXPECT_EQ(menu->L_Q_count + menu->E_Q_count, 0)`, used after the cancelled releases and after `Clear_Evrything`. If `L_Q_count` is 1 and `E_Q_count` is -1, the sum is 0 and the check passes, although both counts are wrong. When the sum does fail, the output gives the total and not the count that is off. Other places are partial in a different way: after the unmatched entry is discarded, only `E_Q_count` is compared, and a stray change to `L_Q_count` goes unseen.

The return test has the clearest gap. Its comment says that an empty record must be left alone, with no count going below zero, but the line after the fourth `Return_` asks only whether `game_Queue_Data` is empty. An extra press that took `L_Q_count` to -1 would leave the vector empty and pass. The same test compares entries once after the three drops and then only at the end, so the intermediate records are implied by which Refs are still alive and never stated.

I want one predicate, `record_is`, that takes the menu and the expected entries, oldest first. It derives the two expected counts from those entries with `std::count`, so a test writes only the entries and cannot state counts that contradict them. For `{kLiving, kProp, kLiving}` the expected counts are 2 and 1, and for `{}` they are 0 and 0. With `L_Q_count` at 1, `E_Q_count` at -1 and an empty vector, the summed check passes today, while `record_is(*menu, {})` fails because 1 is not 0.

Replacing each sum with two `EXPECT_EQ` lines would cure the cancelling, but it would leave the three-part check spelled out at each place, where a part is easily left out again. A void helper with `EXPECT_EQ` inside would report failures at the helper's own lines, which is a nuisance when one test calls it five times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message then carries the actual entries and both counts beside the expected ones.

The predicate is a free function in an unnamed namespace, not a member of a new fixture class. `SideMenu` is an alias of `DropScene`, and googletest requires every test of a suite to share one fixture class. Turning the alias into a derived class could therefore clash with another test file that uses the same suite name, so I leave it alone. The constants `kLiving` and `kProp` are short names for `LIVING_DATA` and `EXPLOSIVE_DATA`, which keeps the expected lists on one line. `std::count` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` get their own includes.

The new checks should hold with the menu as it stands. In the return test the records after each press are `{kLiving, kProp}`, `{kLiving}` and `{}`, which is the newest-first order the Ref checks already establish, and the comment there says the matching count falls with each press. The comma-separated lists inside the macro are safe, since the parentheses of the `record_is` call protect them from the preprocessor.

No existing expectation is lost. Wherever a comparison of entries or a count is replaced, `record_is` compares the same value and the rest of the record too. The checks on the Refs, on `lc->Livings` and on `pc->props` stay as they are, because they concern the objects and not the record. What the tests then pin down is that both counts agree with the entries after a cancelled drop, a real drop, each return in the return test, a return on an empty record, and both kinds of clearing.

@@ -1,11 +1,35 @@
 // Side menu: drops and their record, return, speed, camera toggle, clearing, facing, pages,
 // pause page, exit, and the living cards.
+#include <algorithm>
+#include <vector>
+
 #include "props/drop_scene.h"
 #include "sandbox/item_card.h"
 #include "sandbox/ui_rotate.h"
 
 using engine::Vec2;
 using SideMenu = DropScene;
+
+namespace {
+
+constexpr int kLiving = SideMenu_Controller::LIVING_DATA;
+constexpr int kProp = SideMenu_Controller::EXPLOSIVE_DATA;
+
+// True when the drop record holds exactly these entries, oldest first, and each of the two counts
+// equals the number of entries of its kind.
+::testing::AssertionResult record_is(const SideMenu_Controller& menu,
+                                     const std::vector<int>& entries) {
+  const auto livings = std::count(entries.begin(), entries.end(), kLiving);
+  const auto props = std::count(entries.begin(), entries.end(), kProp);
+  if (menu.game_Queue_Data == entries && menu.L_Q_count == livings && menu.E_Q_count == props)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << ::testing::PrintToString(menu.game_Queue_Data) << ", L_Q_count "
+         << menu.L_Q_count << ", E_Q_count " << menu.E_Q_count << "; expected "
+         << ::testing::PrintToString(entries) << ", " << livings << ", " << props;
+}
+
+}  // namespace
 
 // Holds a living and a prop at once and lets go of both over the bar. Such a release cancels the
 // drop: the object goes, and neither the lists, the record nor the counts learn of it.
@@ -27,12 +51,11 @@
   EXPECT_FALSE(prop);
   EXPECT_TRUE(lc->Livings.empty());
   EXPECT_TRUE(pc->props.empty());
-  EXPECT_TRUE(menu->game_Queue_Data.empty());
-  EXPECT_EQ(menu->L_Q_count + menu->E_Q_count, 0);
+  EXPECT_TRUE(record_is(*menu, {}));
   // Leaving the bar again makes the next release a drop.
   menu->Mouse_Exit();
   drop_prop({1.0f, 0.0f});
-  EXPECT_EQ(menu->E_Q_count, 1);
+  EXPECT_TRUE(record_is(*menu, {kProp}));
 }
 
 // The record works as a stack with one kind per drop, and each Return_ takes the last. Here
@@ -42,26 +65,24 @@
   engine::Ref<item> b = drop_prop({0.0f, 0.0f});
   engine::Ref<Body_Controller> c = drop_living({4.0f, -2.8f});
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(menu->game_Queue_Data,
-            (std::vector<int>{SideMenu_Controller::LIVING_DATA, SideMenu_Controller::EXPLOSIVE_DATA,
-                              SideMenu_Controller::LIVING_DATA}));
+  EXPECT_TRUE(record_is(*menu, {kLiving, kProp, kLiving}));
   menu->Return_();
   h.frame();
   EXPECT_FALSE(c);
   EXPECT_TRUE(a && b);
+  EXPECT_TRUE(record_is(*menu, {kLiving, kProp}));
   menu->Return_();
   h.frame();
   EXPECT_FALSE(b);
   EXPECT_TRUE(a);
+  EXPECT_TRUE(record_is(*menu, {kLiving}));
   menu->Return_();
   h.frame();
   EXPECT_FALSE(a);
-  EXPECT_TRUE(menu->game_Queue_Data.empty());
-  EXPECT_EQ(menu->L_Q_count, 0);
-  EXPECT_EQ(menu->E_Q_count, 0);
+  EXPECT_TRUE(record_is(*menu, {}));
   // An empty record must be left alone, with no count going below zero.
   menu->Return_();  // nothing left: nothing happens
-  EXPECT_TRUE(menu->game_Queue_Data.empty());
+  EXPECT_TRUE(record_is(*menu, {}));
 }
 
 // The record does not notice a prop deleted by other means. Two drops leave two entries but only
@@ -78,8 +99,7 @@
   menu->Return_();
   h.frame();
   EXPECT_FALSE(first);
-  EXPECT_TRUE(menu->game_Queue_Data.empty());
-  EXPECT_EQ(menu->E_Q_count, 0);
+  EXPECT_TRUE(record_is(*menu, {}));
 }
 
 TEST_F(SideMenu, ClearLivingsKeepsThePropEntriesForALaterReturn) {
@@ -90,9 +110,7 @@
   EXPECT_FALSE(living);
   // Only the living entry is taken out: living, prop becomes just prop, so the next Return_ finds
   // the prop and not a living that is gone.
-  EXPECT_EQ(menu->game_Queue_Data, std::vector<int>{SideMenu_Controller::EXPLOSIVE_DATA});
-  EXPECT_EQ(menu->L_Q_count, 0);
-  EXPECT_EQ(menu->E_Q_count, 1);
+  EXPECT_TRUE(record_is(*menu, {kProp}));
   menu->Return_();
   h.frame();
   EXPECT_FALSE(prop);
@@ -105,8 +123,7 @@
   h.frame();
   EXPECT_TRUE(lc->Livings.empty());
   EXPECT_TRUE(pc->props.empty());
-  EXPECT_TRUE(menu->game_Queue_Data.empty());
-  EXPECT_EQ(menu->L_Q_count + menu->E_Q_count, 0);
+  EXPECT_TRUE(record_is(*menu, {}));
 }
 
 // Walks through the states in order, each step starting where the last one ended: stopped,
